The accepted range of result attribute numbers is written out separately in TX_GetResultAttribute, TX_SetResultAttributeFromParmInfo and TX_SetResultAttribute, and the first two also repeat the same missing-value check and record lookup. If a new attribute extended the range, one copy could easily be missed. State these rules once, so that reading and changing an attribute cannot drift apart. Results for callers must stay the same.

TX_GetResultAttribute and TX_SetResultAttributeFromParmInfo open with the same sequence. Each refuses a null value pointer or an attribute number below TX_RESULT_ATTR_TYPE or above TX_RESULT_ATTR_RUN_NUMBER, then looks the record up with SR_FindTestRec and refuses a null result with kInvalid. TX_SetResultAttribute spells out the same range a third time, in its positive form, before it decides how to read its variable argument. Nothing ties the three copies together. An attribute numbered after TX_RESULT_ATTR_RUN_NUMBER would need three matching changes. If the getter were missed, a value could be set but not read. If TX_SetResultAttribute were missed, it would never fetch the caller's value, and valuePtr would still point at intValue, which is 0.

I put the range into a small predicate, IsResultAttribute, and the shared opening into RecordForAttribute, which returns the record or null when the call has to be refused. Two functions are needed because TX_SetResultAttribute wants only the range: it has no value pointer from its caller to check, and it has to know whether the number is valid before it calls va_arg. A single helper that also looked up the record would do work there that the function does not need at that point.

RecordForAttribute can return a plain null because both callers give the same answer, kInvalid, to a missing pointer, a number out of range and an unknown id. Having it return a status and hand the record back through an extra parameter would only carry a distinction that neither caller makes. The existing null test on rec therefore covers all three refusals. The order is also preserved: the pointer and the range are tested first, and SR_FindTestRec is called only when both are acceptable.

Two inputs show that the behaviour holds. For attribute 17 with a valid id and pointer, the present getter finds 17 greater than TX_RESULT_ATTR_RUN_NUMBER, which is 16, and returns kInvalid without a lookup. With the helpers, IsResultAttribute(17) is false, RecordForAttribute gives null, and the getter returns the same kInvalid. For attribute 16, neither comparison in the present condition rejects the number, so the lookup runs; the predicate accepts 16 as well, and the lookup runs just the same. TX_SetResultAttribute still skips the switch for 17 and enters it for 16.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them, and the signatures of the exported functions do not change. The existing tests already expect TX_ERR_INVALID_PARAM for attribute 0, for attribute 17 and for null value pointers on both the reading and the writing side, so they guard this restructuring well. If I were to add a check, it would be that the bounds 1 and 16 are accepted by both the getter and the setters, because an off-by-one mistake in the shared predicate would now affect all three functions at once.

@@ -113,14 +113,25 @@
     return count;
 }
 
+// Whether a number names a result attribute; the one place that knows their range.
+bool IsResultAttribute(int attr) {
+    return attr >= TX_RESULT_ATTR_TYPE && attr <= TX_RESULT_ATTR_RUN_NUMBER;
+}
+
+// The record whose attribute is to be read or changed. Null when the call is to be refused:
+// no value pointer, a number that names no attribute, or an unknown result id.
+SRTestRec *RecordForAttribute(int resultId, int attr, const void *value) {
+    if (!value || !IsResultAttribute(attr))
+        return nullptr;
+    return SR_FindTestRec(resultId);
+}
+
 } // namespace
 
 extern "C" {
 
 int TX_GetResultAttribute(int resultId, int attr, void *value) {
-    if (!value || attr < TX_RESULT_ATTR_TYPE || attr > TX_RESULT_ATTR_RUN_NUMBER)
-        return kInvalid;
-    SRTestRec *rec = SR_FindTestRec(resultId);
+    SRTestRec *rec = RecordForAttribute(resultId, attr, value);
     if (!rec)
         return kInvalid;
     if (attr == TX_RESULT_ATTR_TIME) {
@@ -151,9 +162,7 @@
 }
 
 int TX_SetResultAttributeFromParmInfo(int resultId, int attr, void *valuePtr) {
-    if (!valuePtr || attr < TX_RESULT_ATTR_TYPE || attr > TX_RESULT_ATTR_RUN_NUMBER)
-        return kInvalid;
-    SRTestRec *rec = SR_FindTestRec(resultId);
+    SRTestRec *rec = RecordForAttribute(resultId, attr, valuePtr);
     if (!rec)
         return kInvalid;
     if (attr == TX_RESULT_ATTR_TIME) {
@@ -193,7 +202,7 @@
     const char *textValue = nullptr;
     void *pointerValue = nullptr;
     void *valuePtr = &intValue;
-    if (attr >= TX_RESULT_ATTR_TYPE && attr <= TX_RESULT_ATTR_RUN_NUMBER) {
+    if (IsResultAttribute(attr)) {
         switch (KindOf(attr)) {
         case Kind::Int:
             intValue = va_arg(ap, int);
